The vless and trojan converters each spell out the same steps: choosing the settings object for the link's security, applying the transport, and writing the server's address and port. The security word also has to travel back through a pointer so that each converter can repeat that choice. A correction to one protocol is therefore easily missed in the other. These common steps should exist in one place, leaving each converter with what is particular to its protocol. The resulting outbounds must stay identical, including member order, and so must the refusals.

The two converters, _buildFromVlessUri and _buildFromTrojanUri, do nearly the same work. Each reads the link into UriLinkParts, asks streamHead for a stream that holds only network and security, and then decides itself which settings object belongs next to them. After that, each one calls applyXrayShareTransportFromQuery, writes address and port into a server object, and wraps that server in an outbound. Only a few values in this sequence really depend on the protocol.

The awkward point is streamHead. It resolves the security word, including the default, and writes it into the stream, but it stops before the settings object that the word selects. Because the caller still needs the word, it goes back through a QString pointer, and a comment has to explain why. Both callers then run the same three-way branch on it: tls, reality, or anything else with an empty tlsSettings object.

That branch is the part most likely to drift. The comment that explains the third case, where an unknown word keeps its place in the stream beside an empty tlsSettings, stands only in the vless converter. Somebody who changes the rule there gets no hint that trojan has a second copy. Nothing is wrong in the output today, so this is a matter of structure, and I want to keep it strictly that.

The real differences are few. A link without a security means "none" for vless and "tls" for trojan. The tls case calls buildTlsSettings for vless and _trojanTlsSettings for trojan. The credentials differ too: vless puts a user into a users list, while trojan writes a password straight into the server entry. Finally, the entry goes under "vnext" for one and "servers" for the other.

So I let one helper, linkStream, build the complete streamSettings. It takes the parts, the default security, the protocol's builder for tlsSettings, and the flavour, which buildRealitySettings needs. The security word becomes an ordinary local variable, the pointer goes away, and the comment about unknown words sits on the only branch there is. Since streamHead no longer describes a function that finishes the stream, it gets the new name.

For the tls builder I pass a plain function pointer, with the type named TlsSettingsBuilder. A bool such as isTrojan would also work, but it would put protocol knowledge back into the shared helper. There is an access reason as well: _trojanTlsSettings is a private static member of VlessToXrayConfig, so a free function in the anonymous namespace cannot name it. The converter is a member and can name it, and the pointer it hands over is callable from anywhere. buildTlsSettings and buildRealitySettings are public, so they raise no such question.

Making linkStream a private member would solve the access problem too, but it would need a declaration in the class and would expose a detail that only these two converters use. I also considered a table describing each protocol, with a callback that writes the credentials, so that one function could convert both. I reject that because the credentials are where the two formats really differ, and they read better as a few direct assignments in the converter than behind another pointer.

The server entry gets a small helper as well. linkServer creates the object and writes address and port, and the converter then adds users or password. Json is nlohmann's ordered_json, which keeps insertion order, so it matters that the shared members come first and the credentials after them. That is the order both converters produce now, and it stays the order afterwards.

outboundShell already wraps settings and stream for both protocols, yet each caller builds the settings object by hand, as a list of one server under a key. I move that into outboundShell by giving it the key and the server in place of the finished settings. The two calls then differ only in the literals "vless" with "vnext" and "trojan" with "servers". The order of tag, protocol, settings and streamSettings is untouched.

Take vless://u1@example.com:8443?security=XTLS&type=ws as a first example. Today streamHead lowercases the word to "xtls", writes it as the stream's security, and returns it through the pointer; the vless branch matches neither tls nor reality and stores an empty tlsSettings. With linkStream the same lowercasing and the same comparison happen in one function, so the stream again has security "xtls" and an empty tlsSettings before the transport is applied. The server has address "example.com" and port 8443, followed by users.

As a second example, trojan://pw@example.com:8443 names no security at all. At present streamHead substitutes "tls", and the trojan branch calls _trojanTlsSettings with the query and the host. In the new form the converter passes QStringLiteral("tls") and _trojanTlsSettings to linkStream, which makes the same substitution and the same call. The entry under "servers" is address, port and password "pw" in both versions. If the same link began with vless, the default would be "none" and tlsSettings would be empty, which is exactly why the default must remain an argument.

Refusals need some care, because buildRealitySettings throws when the public key is absent. The stream is still built directly after readUriLink and before any credentials are written, so a link with several faults reports the same one first. The flavour reaches buildRealitySettings unchanged, which keeps the distinction between the tunnel and the ping measure. I leave the message texts passed to readUriLink written out in full at each call, since a whole message is easy to search for.

The host alias disappears from both converters, because linkStream and linkServer read parts.uri.host themselves. With it goes the vless comment about the lifetime of that reference. Inside linkStream I keep a short alias, which is safe because parts belongs to the caller and outlives the call. The closing _finishUriOutbound call stays in each converter; it is a private member as well, and one line repeated there does no harm.

Tests should pin the compact text of whole outbounds, not single members, since order is part of the result. For both protocols I would cover a link without security, one with security=tls, one with security=reality and a public key, and one with an unknown word in capitals. A trojan tls link with an alpn parameter is worth adding, because the class documents that trojan leaves alpn out, and it would catch the wrong builder being passed. A reality link without a key, in both flavours, checks that the refusal still has its type and text.

@@ -15,6 +15,9 @@
     ShareQueryMap query;
     qint64 port = kDefaultPort;
 };
+
+// Builds the tlsSettings of one protocol's links; vless and trojan each bring their own.
+using TlsSettingsBuilder = Json (*)(const ShareQueryMap &query, const QString &serverAddress);
 
 UriLinkParts readUriLink(
     const QString &text, ShareLinkFlavour flavour, const char *missingSecret, const char *missingHost)
@@ -34,27 +37,49 @@
     return parts;
 }
 
-// network and security first, then the security's settings object.
-Json streamHead(const UriLinkParts &parts, const QString &defaultSecurity, QString *security)
+// The complete streamSettings of a link: network and security first, then the security's settings
+// object, then what the transport adds.
+Json linkStream(const UriLinkParts &parts, const QString &defaultSecurity, TlsSettingsBuilder buildTls,
+    ShareLinkFlavour flavour)
 {
-    *security = parts.query.value(QStringLiteral("security")).toLower();
-    // The lowercased choice also goes back through the pointer, because the caller picks the
-    // matching settings object by it. The default differs by protocol: a link that names no
-    // security means "none" for vless and "tls" for trojan.
-    if (security->isEmpty())
-        *security = defaultSecurity;
+    const QString &host = parts.uri.host;
+    // The default differs by protocol: a link that names no security means "none" for vless and
+    // "tls" for trojan.
+    QString security = parts.query.value(QStringLiteral("security")).toLower();
+    if (security.isEmpty())
+        security = defaultSecurity;
     Json stream = Json::object();
     stream["network"] = toStdString(mapXrayShareNetwork(parts.query.value(QStringLiteral("type")).toLower()));
-    stream["security"] = toStdString(*security);
+    stream["security"] = toStdString(security);
+    // Any value other than tls or reality, "none" included, gets an empty tlsSettings object,
+    // while the lowercased security word itself stays in the stream.
+    if (security == u"tls")
+        stream["tlsSettings"] = buildTls(parts.query, host);
+    else if (security == u"reality")
+        stream["realitySettings"] = VlessToXrayConfig::buildRealitySettings(parts.query, host, flavour);
+    else
+        stream["tlsSettings"] = Json::object();
+    applyXrayShareTransportFromQuery(stream, parts.query, host);
     return stream;
 }
 
-Json outboundShell(const char *protocol, Json settings, Json stream)
+// The server entry as far as the protocols agree; the caller adds the credentials after it.
+Json linkServer(const UriLinkParts &parts)
+{
+    Json server = Json::object();
+    server["address"] = toStdString(parts.uri.host);
+    server["port"] = parts.port;
+    return server;
+}
+
+// The outbound around a link's one server. `serverList` is the settings member that holds the
+// server: "vnext" for vless, "servers" for trojan.
+Json outboundShell(const char *protocol, const char *serverList, Json server, Json stream)
 {
     Json outbound = Json::object();
     outbound["tag"] = "proxy";
     outbound["protocol"] = protocol;
-    outbound["settings"] = std::move(settings);
+    outbound["settings"] = Json {{serverList, Json::array({std::move(server)})}};
     outbound["streamSettings"] = std::move(stream);
     return outbound;
 }
@@ -78,20 +103,7 @@
 ProxyOutbound VlessToXrayConfig::_buildFromVlessUri(const QString &text, ShareLinkFlavour flavour)
 {
     const UriLinkParts parts = readUriLink(text, flavour, "vless: missing uuid", "vless: missing host");
-    // A reference into parts, which therefore has to live until the function ends.
-    const QString &host = parts.uri.host;
-
-    QString security;
-    Json stream = streamHead(parts, QStringLiteral("none"), &security);
-    // Any value other than tls or reality, "none" included, gets an empty tlsSettings object,
-    // while the security word itself stays in the stream as it was read.
-    if (security == u"tls")
-        stream["tlsSettings"] = buildTlsSettings(parts.query, host);
-    else if (security == u"reality")
-        stream["realitySettings"] = buildRealitySettings(parts.query, host, flavour);
-    else
-        stream["tlsSettings"] = Json::object();
-    applyXrayShareTransportFromQuery(stream, parts.query, host);
+    Json stream = linkStream(parts, QStringLiteral("none"), buildTlsSettings, flavour);
 
     Json user = Json::object();
     user["id"] = toStdString(parts.secret);
@@ -103,13 +115,11 @@
     if (!flow.isEmpty())
         user["flow"] = toStdString(flow);
 
-    Json server = Json::object();
-    server["address"] = toStdString(host);
-    server["port"] = parts.port;
+    Json server = linkServer(parts);
     server["users"] = Json::array({std::move(user)});
 
     // For vless the secret sits two levels down, as the id of a user inside a vnext server.
-    Json outbound = outboundShell("vless", Json {{"vnext", Json::array({std::move(server)})}}, std::move(stream));
+    Json outbound = outboundShell("vless", "vnext", std::move(server), std::move(stream));
     _finishUriOutbound(outbound, flavour);
     return {std::move(outbound), QStringLiteral("proxy")};
 }
@@ -117,26 +127,14 @@
 ProxyOutbound VlessToXrayConfig::_buildFromTrojanUri(const QString &text, ShareLinkFlavour flavour)
 {
     const UriLinkParts parts = readUriLink(text, flavour, "trojan: missing password", "trojan: missing host");
-    const QString &host = parts.uri.host;
+    Json stream = linkStream(parts, QStringLiteral("tls"), _trojanTlsSettings, flavour);
 
-    QString security;
-    Json stream = streamHead(parts, QStringLiteral("tls"), &security);
-    if (security == u"tls")
-        stream["tlsSettings"] = _trojanTlsSettings(parts.query, host);
-    else if (security == u"reality")
-        stream["realitySettings"] = buildRealitySettings(parts.query, host, flavour);
-    else
-        stream["tlsSettings"] = Json::object();
-    applyXrayShareTransportFromQuery(stream, parts.query, host);
-
-    Json server = Json::object();
-    server["address"] = toStdString(host);
-    server["port"] = parts.port;
+    Json server = linkServer(parts);
     // Trojan has no users list: the password is a member of the server entry itself, and the entry
     // goes under "servers" instead of "vnext".
     server["password"] = toStdString(parts.secret);
 
-    Json outbound = outboundShell("trojan", Json {{"servers", Json::array({std::move(server)})}}, std::move(stream));
+    Json outbound = outboundShell("trojan", "servers", std::move(server), std::move(stream));
     _finishUriOutbound(outbound, flavour);
     return {std::move(outbound), QStringLiteral("proxy")};
 }
